Let the panes of a static splitter be created in any order. Today a pane can end up in the wrong row or column when its neighbours do not exist yet. A splitter nested in another one always lands last, whatever pane id it was given. A view created ahead of a pane that belongs before it can also lose its requested initial size. Views and nested splitters should stand in the order of their rows or columns however they are created, and a view's requested size should be applied to that view. Creation in the usual order must give the same layout as now.

CreateView hands the row or the column straight to `QSplitter::insertWidget` as an index. That is only right when every pane before the new one already exists. `QSplitter` has no notion of an empty slot: its indexes run over the widgets it holds, and an index past the end means append. So the present code mixes two things, the place of a pane in the grid and its index among the panes created so far, and they differ as soon as creation skips a pane.

A splitter of three rows and one column shows the effect. If the views are created for rows 2, 1 and 0, the first goes in with index 2 and becomes the only widget. Row 1 goes in with index 1, which is the end of a one-pane splitter, so the order is 2, 1. Row 0 goes in at index 0 and the final order is 0, 2, 1. The lower two rows are swapped for good, and CreateView has returned TRUE each time.

The initial size suffers from the same confusion. After the insertion, `n` is again the row or column, and it is checked against the number of entries in `sizes`. Take one row of three columns, with column 0 created first and column 2 next with a `sizeInit.cx` of 80. There are two size entries and `n` is 2, so the check fails and the 80 is dropped without notice. The existing comment in CreateView even describes this for pane 1 in an empty splitter.

Nesting has its own variant. CreateStatic calls `outer->addWidget`, which always appends, although the caller passes an `nID` that says which pane of the outer splitter the nested one fills. If column 1 of a 1x2 splitter already holds a view and a nested splitter arrives with the id of column 0, it is shown to the right of column 1. GetPane still finds it as column 0, because it matches by id, so the lookup and the screen disagree.

The control id already carries the place. IdFromRowCol gives `AFX_IDW_PANE_FIRST` plus 16 times the row plus the column, so ids rise with the row in a vertical splitter and with the column in a horizontal one. Sorting by id therefore works for both orientations without asking which one it is. The new pane belongs right after the last existing pane with a lower id, and at the front when there is none. SlotForPane computes exactly that, and PlacePane inserts the widget there and returns the index where it ends up.

I considered filling the splitter with placeholder widgets in CreateStatic, so that row and column would always be valid indexes. That would put extra widgets into the list that PaneWidgets returns and extra entries into GetSizes, and every derived class that counts panes would have to know about them. Keeping a table of places in the class would need a new member for something that the ids already say. File-local functions over the `QSplitter` are enough, and they also serve the nested case, where only the outer `QSplitter` is at hand.

One Qt detail matters for the counting. A `QSplitter` takes in a child widget as soon as it is created with the splitter as its parent, so the new pane is probably already in the list, at the end, when PlacePane runs. If SlotForPane counted it, a later index could be off by one. It therefore skips the widget being placed, and the result is an index among the other widgets. `insertWidget` moves a widget that it already holds, so this is correct whether or not Qt has added it beforehand.

Some widgets in a splitter may have no pane id. PaneIdOf gives -1 for a widget without a permanent window object and for an id outside the 256 values from `AFX_IDW_PANE_FIRST`. Such a widget never counts as a lower pane, so it does not decide where a real pane goes. A nested splitter whose own `nID` is outside that range names no place, and SlotForPane then returns the count of the splitter, which appends it as `addWidget` does now. If two panes carry the same id, the newer one goes directly before the older one, because only strictly lower ids advance the slot; this matches what insertion by row or column does today when the earlier panes exist.

With the new placement, the three-row example gives 2, then 1, 2, then 0, 1, 2. The ids involved are 0xE920, 0xE910 and 0xE900, and each new one finds no lower id before it, so its slot is 0 every time. In the three-column example, column 2 lands at index 1 after column 0, `n` becomes 1, and the 80 goes into the second of the two entries. Column 1 created afterwards goes between them.

Creation in order is unaffected. When panes 0 to k-1 exist, the slot for pane k is k, the same index that the row or column gives now, and the size is written into the same entry. I know that the child frame of the program nests a 2x1 splitter in a 1x2 one first and then creates the view for column 0. That view has the lowest id and goes to the front as before, and the nested splitter enters an empty outer one, where every slot is the same.

I do not want to promise more about sizes than the code does. A pane that is alone in the splitter fills it whatever it asks for, and `QSplitter` shares out its length among the panes when sizes are set. What changes is that the request now goes to the entry of its own pane, not to the void. Callers that nest a splitter with the default `nID` into an outer one that already has panes will notice a difference: that id means row 0, column 0, so the nested splitter now goes to the front.

Tests should create the three panes of a 3x1 splitter in the order 2, 1, 0 and check that the child widgets of the `QSplitter` match GetPane for rows 0, 1 and 2. A second case should create column 1 of a 1x2 splitter first and then nest a splitter with the id of column 0, expecting it at index 0. A third should create columns 0 and 2 of a 1x3 splitter and confirm that column 2's request changes the sizes. The comments on GetPane and GetSizes also need to say that an index is not a row or column while panes are missing.

@@ -2,14 +2,63 @@
  * Lays out a static splitter as a single QSplitter that stacks its panes in one line: vertically
  * when there is more than one row, horizontally otherwise. CreateStatic checks the grid shape,
  * stores it, creates the window and hangs its widget in an MDI subwindow or an outer QSplitter.
- * CreateView then builds each pane's view and inserts it at its row or column index. Later lookups
- * find a pane by the control id it got from IdFromRowCol, not by its place in the splitter, and
- * pane sizes pass to and from the QSplitter as plain vectors.
+ * CreateView then builds each pane's view. Views and nested splitters alike take their place among
+ * the panes from the control id that IdFromRowCol gives, so the panes may be created in any order.
+ * Later lookups find a pane by the same id, not by its index in the splitter, and pane sizes pass
+ * to and from the QSplitter as plain vectors with one entry for each pane that exists.
  */
 #include "platform/ui/Frame.h"
 
 #include <QMdiSubWindow>
 #include <QSplitter>
+
+namespace {
+
+// Whether IdFromRowCol can give this id: 16 rows of 16 columns, counted from AFX_IDW_PANE_FIRST.
+bool IsPaneId(int nID)
+{
+    const int nFirst = static_cast<int>(AFX_IDW_PANE_FIRST);
+    return nID >= nFirst && nID < nFirst + 16 * 16;
+}
+
+// The pane id of a widget in a splitter; -1 when it has no window object or its id names no pane.
+int PaneIdOf(QWidget* w)
+{
+    CWnd* p = CWnd::FromHandlePermanent(w);
+    const int nID = p ? p->GetDlgCtrlID() : -1;
+    return IsPaneId(nID) ? nID : -1;
+}
+
+// The index for a pane with this id among the other widgets of the splitter: right after the last
+// pane with a lower id. Ids grow with the row and with the column, so this holds for both
+// orientations. An id that names no pane goes to the end.
+int SlotForPane(const QSplitter* s, const QWidget* pPane, int nID)
+{
+    if (!IsPaneId(nID))
+        return s->count();
+    int nSlot = 0;
+    int nOthers = 0;
+    for (int i = 0; i < s->count(); ++i) {
+        QWidget* w = s->widget(i);
+        // QSplitter takes in a child as soon as it is created, so the pane may be listed already.
+        if (w == pPane)
+            continue;
+        ++nOthers;
+        const int nOther = PaneIdOf(w);
+        if (nOther >= 0 && nOther < nID)
+            nSlot = nOthers;
+    }
+    return nSlot;
+}
+
+// Puts the widget at the place its id names and returns the index it has there.
+int PlacePane(QSplitter* s, QWidget* pPane, int nID)
+{
+    s->insertWidget(SlotForPane(s, pPane, nID), pPane);
+    return s->indexOf(pPane);
+}
+
+} // namespace
 
 QWidget* CSplitterWnd::CreateWidget(LPCTSTR, DWORD, QWidget* pParent)
 {
@@ -35,7 +84,8 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(pParent))
         sub->setWidget(GetSafeHwnd());
     else if (auto* outer = qobject_cast<QSplitter*>(pParent))
-        outer->addWidget(GetSafeHwnd());
+        // Here nID names the pane of the outer splitter that this one fills.
+        PlacePane(outer, GetSafeHwnd(), static_cast<int>(nID));
     return TRUE;
 }
 
@@ -55,18 +105,17 @@
     // The caller's context is copied and then given this view class, so a null pContext still
     // yields a complete context.
     context.m_pNewViewClass = pViewClass;
+    const int nID = IdFromRowCol(row, col);
     if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
-                       static_cast<UINT>(IdFromRowCol(row, col)), &context)) {
+                       static_cast<UINT>(nID), &context)) {
         delete pView;
         return FALSE;
     }
     auto* s = qobject_cast<QSplitter*>(GetSafeHwnd());
-    // The slot index is the row in a vertical splitter and the column in a horizontal one.
-    s->insertWidget(m_nRows > 1 ? row : col, pView->GetSafeHwnd());
+    // The index is lower than the row or column while a pane before this one is missing, so the
+    // size goes to the entry where the view really stands.
+    size_t n = static_cast<size_t>(PlacePane(s, pView->GetSafeHwnd(), nID));
     std::vector<int> sizes = GetSizes();
-    size_t n = static_cast<size_t>(m_nRows > 1 ? row : col);
-    // QSplitter appends when the index is past its count. Creating pane 1 first in an empty
-    // splitter leaves one size entry, so n = 1 fails the check and sizeInit is ignored.
     if (n < sizes.size()) {
         sizes[n] = m_nRows > 1 ? sizeInit.cy : sizeInit.cx;
         SetSizes(sizes);
@@ -76,8 +125,8 @@
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const
 {
-    // Panes are matched by control id, because insertion order need not follow row or column
-    // order.
+    // Panes are matched by control id, because a pane's index is not its row or column while a
+    // pane before it is missing.
     int nID = IdFromRowCol(row, col);
     for (QWidget* w : PaneWidgets()) {
         CWnd* p = CWnd::FromHandlePermanent(w);
@@ -98,6 +147,7 @@
 
 std::vector<int> CSplitterWnd::GetSizes() const
 {
+    // One entry for each widget the splitter holds, in its order; a missing pane has no entry.
     std::vector<int> out;
     if (auto* s = qobject_cast<QSplitter*>(GetSafeHwnd()))
         for (int n : s->sizes())
